The tests for the drawer controller encodings stay well inside several limits that AldProtocol.h promises. Times outside 2000 to 2099 are not tried, and neither are the looser digit rule for master PINs, PIN digits stored one per byte, the QD31 drawer mask with all six drawers set, or codes that are not event codes. A regression in any of these would pass unnoticed and could send a wrong clock value to a unit or refuse a good PIN. Please cover these cases according to the header, without changing the existing checks.

The header states more rules for these encodings than the tests check. The existing BCD case, for instance, ends with `decodeBcdTime` refusing a span of five bytes, and the mask case ends with 0x02 giving drawer 2 alone. Both are sound, but they leave the ends of the permitted ranges alone. I want the tests to reach those ends, because that is where a small change to a comparison or a loop bound does its damage.

This is purely test work, so each expectation has to follow from the header or from a check that already stands. Where the header gives a rule but no concrete value, I either derive the value by arithmetic or phrase the check so that it does not need one. I do not want to guess at a detail of the implementation and then freeze that guess in a test.

For time, the header says that `encodeBcdTime` covers the years 2000 to 2099 and clamps earlier or later times to the ends of that century. The first second is 946684800 and the last is 4102444799. I check both of these and also their neighbours just outside, 946684799 and 4102444800. Picking neighbours one second away is stricter than using zero or a huge number, because an off-by-one in the comparison would show up as well.

The upper end shows what is at stake. If the clamp were lost and the year simply reduced to two digits, 4102444800 would encode with a year byte of 0x00, which reads back as the year 2000. With the present lines nobody would notice. With the new check the result must equal 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, so the wrong year byte fails at once. The lower end works the same way: 946684799 must give 0x00, 0x01, 0x01 and three zero bytes, exactly as 946684800 does.

Master PINs need their own test, because `validateMasterPin` follows a different rule from `validatePin`. It accepts every decimal digit, while the lengths remain those of the family. Take "1289" for QD33: `pinProblem` would report "Pin '****' contains an invalid digit.", whereas the master check has to accept it. If someone folded the two functions together, the digits 8 and 9 would suddenly be refused, and only a case with such digits can reveal that. The same "1289" is too short for QD31, which makes it a handy way to show that the family still decides the length.

I compare the full message for refused master PINs instead of only the exception type. The header promises the texts of `pinProblem`, and those texts mask the PIN with stars, so a changed wording or a lost mask matters to whoever reads the message. Each refused PIN breaks one rule alone. A PIN that is both too short and contains a letter would depend on the order of the two checks, and the header does not state that order for master PINs.

Digit bytes are the other way the protocol carries a PIN: one digit per byte instead of two per nibble pair. I fill a small buffer with 10, the smallest value that is not a digit, and write "089" from offset 1. The result must be 10, 0, 8, 9, 10, which shows both the offset and that the neighbouring bytes are left alone. Reading three digits gives the text back, and reading four runs into the trailing 10 and must throw. A span cut to three bytes holds only valid digits after the offset, so the refusal there can only come from its length.

For the QD31 mask the header allows bits 0 to 5. I use 0xbf, which sets those six bits and the top bit but leaves bit 6 clear, and I expect the values 1 to 6 in order. A loop that stopped one bit early would lose drawer 6, and the case with 0x02 cannot detect that. I leave bit 6 out because the header gives it no meaning.

Codes that are not event codes are the last gap. The header separates them from damaged reports: they raise `std::invalid_argument`, while a short report raises `DrawerError`. Hard-coding one supposedly unknown code would be a guess about the tables, so I go through all 256 values and let `isQd33EventCode` and `isQd31EventCode` say which ones must be refused. That also ties the predicates to the decoders. Two positive checks, 0x62 and 0x50, guard against a predicate that returns false for a code the decoders accept.

The reports in that loop are 64 bytes long, so length should not get in the way of the code check, and byte 0 carries the report id of the family being decoded. I do not decode the codes that the predicates accept, because zeroed time bytes name month zero and would be refused for another reason. The existing assertions stay as they are, and the includes already bring in everything the new cases use.

@@ -21,6 +21,15 @@
     const std::uint8_t badDate[] = {0x24, 0x02, 0x30, 0x00, 0x00, 0x00};
     EXPECT_THROW(decodeBcdTime(badDate, 0), DrawerError);
     EXPECT_THROW(decodeBcdTime(std::span(bytes).first(5), 0), DrawerError);
+
+    // The year byte covers 2000 to 2099: the first and the last second of that century encode as
+    // themselves, and the second just outside either end is clamped to it.
+    const std::array<std::uint8_t, 6> first = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const std::array<std::uint8_t, 6> last = {0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+    EXPECT_EQ(encodeBcdTime(946684800), first); // 2000-01-01 00:00:00 UTC
+    EXPECT_EQ(encodeBcdTime(946684799), first);
+    EXPECT_EQ(encodeBcdTime(4102444799), last); // 2099-12-31 23:59:59 UTC
+    EXPECT_EQ(encodeBcdTime(4102444800), last);
 }
 
 TEST(AldProtocol, PinsAreCheckedPerFamilyAndNeverShown)
@@ -62,6 +71,33 @@
     }
 }
 
+TEST(AldProtocol, MasterPinsTakeEveryDecimalDigit)
+{
+    // 8 and 9 are allowed here, unlike in other PINs; the lengths are still those of the family.
+    EXPECT_NO_THROW(validateMasterPin("1289", PinFamily::Qd33));
+    EXPECT_NO_THROW(validateMasterPin("9876543", PinFamily::Qd33));
+    EXPECT_NO_THROW(validateMasterPin("12389", PinFamily::Qd31));
+
+    struct Case {
+        const char* pin;
+        PinFamily family;
+        const char* problem;
+    };
+    const Case refused[] = {
+        {"128", PinFamily::Qd33, "Pin '***' has invalid length."},
+        {"12a9", PinFamily::Qd33, "Pin '****' contains a non-digit."},
+        {"1289", PinFamily::Qd31, "Pin '****' has invalid length."},
+    };
+    for (const auto& c : refused) {
+        try {
+            validateMasterPin(c.pin, c.family);
+            ADD_FAILURE() << c.pin << " was accepted";
+        } catch (const DrawerError& e) {
+            EXPECT_STREQ(e.what(), c.problem);
+        }
+    }
+}
+
 TEST(AldProtocol, Qd33PinsPackIntoNibblesAndDecodeBack)
 {
     // Two digits per byte, high nibble first, with zero nibbles filling the remaining places of
@@ -82,6 +118,18 @@
     EXPECT_THROW(decodeQd33PinRecord(badDigit, 0), DrawerError);
 }
 
+TEST(AldProtocol, DigitBytesHoldOneDecimalDigitEach)
+{
+    // 10 is the smallest byte that is no digit; the ones around the PIN must stay as they are.
+    std::uint8_t report[] = {10, 10, 10, 10, 10};
+    encodeDigitBytes(report, 1, "089");
+    const std::uint8_t expected[] = {10, 0, 8, 9, 10};
+    EXPECT_TRUE(std::equal(std::begin(report), std::end(report), std::begin(expected)));
+    EXPECT_EQ(decodeDigitBytes(report, 1, 3), "089");
+    EXPECT_THROW(decodeDigitBytes(report, 1, 4), DrawerError); // reaches the last 10
+    EXPECT_THROW(decodeDigitBytes(std::span(report).first(3), 1, 3), DrawerError); // one byte short
+}
+
 TEST(AldProtocol, UnitPinsAreShownWithoutTheirPaddingButAtLeastFourDigits)
 {
     // Trailing zeros are dropped but never below four digits, so 1000000 still shows as 1000 and
@@ -117,6 +165,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value, 2);
     EXPECT_EQ(events[0].code, 0x6f);
+
+    // Bits 0 to 5 all set give the drawers 1 to 6 in order.
+    report[8] = 0xbf;
+    events = expandQd31Event(decodeQd31Event(report));
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(events[i].value, i + 1);
 }
 
 TEST(AldProtocol, EventsAreDecodedFromTheirTablesAndShortOnesRefused)
@@ -145,6 +200,19 @@
     EXPECT_EQ(logged.code, 0x50);
     EXPECT_EQ(logged.value, 2);
     EXPECT_EQ(logged.pin, "12345");
+
+    // A code that is no event code of the family is not a damaged report, so it has an exception
+    // type of its own. The reports are long enough that their length is not what gets refused.
+    EXPECT_TRUE(isQd33EventCode(0x62));
+    EXPECT_TRUE(isQd31EventCode(0x50));
+    for (int code = 0; code <= 0xff; ++code) {
+        std::uint8_t report[64] = {Qd33ReportId, static_cast<std::uint8_t>(code)};
+        if (!isQd33EventCode(report[1]))
+            EXPECT_THROW(decodeQd33Event(report), std::invalid_argument) << code;
+        report[0] = Qd31ReportId;
+        if (!isQd31EventCode(report[1]))
+            EXPECT_THROW(decodeQd31Event(report), std::invalid_argument) << code;
+    }
 }
 
 TEST(AldProtocol, Qd33RowStatusGivesDrawerCountAndPresence)
